The master-detail benchmark spends work on its own harness. Setting up the columns and the detail level makes the grid handle each layout request separately, before it holds any records. Expanding the masters, which is timed, asks the view for its row data and row count again for every row. Setup should cost one combined layout, and the expand loop should spend its time on expanding rows. Rows, clones and counters must stay as they are.

The constructor of TMasterDetailGrid switches off the group-by box, adds MasterColumns columns, creates a pattern view and hangs it on a detail level, all with the grid unlocked. A view hands its layout changes to the grid as change records, and outside an update the grid most likely runs each one as it arrives. Every column setting can therefore cause a layout that the next setting makes obsolete. The benchmark library probably enters a benchmark function more than once while it chooses an iteration count, so this setup is likely repeated as well.

The second cost is in SetExpanded, which does hold a grid update, but whose loop calls View()->ViewData() in both the condition and the body. That accessor makes sure the view's handlers exist on every call, and GetRowCount() is asked again before each row. With 1000 rows, the present loop calls ViewData() 2001 times and GetRowCount() 1001 times. With 100 rows the figures are 201 and 101. Under the new lines each is called once for either size, while GetRow(i) and SetExpanded still run once per row.

For the setup I use the same Grid()->BeginUpdate() and EndUpdate() pair that SetExpanded already relies on. Locking the grid rather than each view suits this code, because both the master view and the pattern belong to it, and one lock then covers the columns, the pattern and the level together. I close the update before FillBenchRecords, so the combined layout runs while the master view still has no records, and the fill reaches an unlocked grid exactly as it does now. Show() also still comes last. I could have bracketed the fill too, but data changes run at once even under a lock, so there is little to gain and the order of events would differ from today.

In the loop, the row count can be read once because these masters are plain data rows without grouping: an expanded detail sits inside its master's row and adds no row of its own. The view data object belongs to the view and stays the same during the loop. The row objects are a different matter, since a record lives only until the next data change. Hence I keep GetRow(i) inside the loop and do not collect the row pointers beforehand. With no rows at all the loop body is skipped, as before. The count is still read after BeginUpdate(), so it is taken at the same moment as the first check today.

The remaining check is that the reported counters do not move: the same rows shown and the same number of clones for each master count, both after expanding and after a collapse and a second expansion. The time reported for expanding may drop slightly, because the repeated lookups sit inside the measured call. I expect that gain to be small next to the expansion itself, and it has to be measured rather than assumed.

@@ -62,6 +62,9 @@
 class TMasterDetailGrid : private TReadingsSource, public TBenchGridForm<TcxGridTableView> {
 public:
   explicit TMasterDetailGrid(int AMasters) {
+    // The columns, the pattern and the detail level are set up inside one grid update, so that
+    // their layout requests are answered together, while the master has no records yet.
+    Grid()->BeginUpdate();
     View()->OptionsView()->SetGroupByBox(false);
     AddColumns(View(), MasterColumns);
     auto* pattern = static_cast<TcxGridTableView*>(
@@ -73,15 +76,19 @@
     detail->SetGridView(pattern);
     pattern->DataController()->SetCustomDataSource(&FReadings);
     FPattern = pattern;
+    Grid()->EndUpdate();
     FillBenchRecords(View()->DataController(), AMasters, MasterColumns);
     Show();
   }
   ~TMasterDetailGrid() { FPattern->DataController()->SetCustomDataSource(nullptr); }
   TcxGridTableView* Master() const { return View(); }
+  // A detail sits inside its master's row and adds no row to the view data, so the row count is
+  // read once. The rows are looked up one by one: a data change frees the row objects.
   void SetExpanded(bool AExpanded) {
     Grid()->BeginUpdate();
-    for (int i = 0; i < View()->ViewData()->GetRowCount(); ++i)
-      View()->ViewData()->GetRow(i)->SetExpanded(AExpanded);
+    auto* data = View()->ViewData();
+    const int count = data->GetRowCount();
+    for (int i = 0; i < count; ++i) data->GetRow(i)->SetExpanded(AExpanded);
     Grid()->EndUpdate();
   }
   // The page with the detail sites, which are child windows of the master's site.
